ListOutstandingWorkspaces does not describe one moment. It collects the ids of unfinished workspaces first and then loads each record with a separate query, so a workspace that finishes in between comes back as "complete" in a list of outstanding ones. The list should show the table as it stood at a single point in time, because callers rely on it to learn which workspaces are still open. Order, validation, and failing the whole list on one unreadable record must stay as they are, and so must single reads. Cancellation may now be noticed only when the list query starts.

ListOutstandingWorkspaces works in two steps today. It calls readIDs with a query that selects ids where the state is not 'complete', and then it calls GetWorkspace once per id. The filter therefore applies when the ids are read, but the state, sequence and manifest that end up in the result come from later queries. Nothing ties those later queries to the first one.

The consequence is easy to show. Suppose workspace A is stored with state "reprotecting" and sequence 4, and workspace B is outstanding too. The id query returns both. Before A is loaded, another writer stores A with state "complete" and sequence 5. GetWorkspace accepts any valid state, so the present list contains A with state "complete" and sequence 5, although the function is meant to return only unfinished workspaces. When one statement reads all the columns, the same interleaving gives A with state "reprotecting" and sequence 4, which is what the table held when the query ran.

There is a second symptom of the same cause. If a row disappeared between the two steps, GetWorkspace would return workspace::ErrNotFound and the whole list would fail for a workspace the caller never named. I still have to check whether anything deletes rows from this table, but the list should not depend on that. The library uses this list in its lifecycle, storage root and workspace code, and some of those calls probably run under a library lock that narrows the window. The store should still give a consistent answer by itself.

One way out is to keep the loop and skip any record that turns out to be "complete". That hides the visible symptom but still mixes several moments, because B could be read long after A. Another way is to run the existing loop inside a transaction. However, GetWorkspace issues its query on db, and a transaction holds the connection for its whole lifetime, so the nested call would run into sql::ErrConnectionHeld. A single SELECT that returns every needed column is simpler than either of these.

The decoding must not be written twice, though. GetWorkspace reads five columns, checks state and sequence, opens the blob, decodes the manifest, fills in the record and validates it. If the list had its own version of that sequence, the two could drift apart. I split the work into readWorkspaceColumns, which handles the plain columns, and finishWorkspace, which decodes the manifest and runs validWorkspaceRecord. The call to open stays in the two Catalogue methods, because open is probably a private member that a free function could not reach.

The two SELECT statements share the same first five columns, and the list adds the id as the last one. The text of the single-row query therefore stays exactly as it is. The workspaceColumn enum names the positions, since a bare index that has to fit two queries is easy to get wrong. A single read does not need the id column, because it already has the id it was asked for.

The list must not open blobs while its cursor is active. A sql::Rows holds the connection until it is closed or destroyed, so decoding inside the loop would keep other statements waiting for the whole decode. It would also fail if opening a blob ever needed the connection. readOutstandingRows therefore copies each row out and returns, which destroys the cursor, and the decoding starts only after that. The price is that the sealed blobs of all outstanding workspaces are in memory together, where the present loop holds one at a time. The decoded records are all collected in a vector anyway, so I accept that.

Collecting the rows first also keeps the precedence of errors. Today a failure of the id query, of a step or of an id column is reported before any record is loaded. With readOutstandingRows this is still so, and the three messages "catalogue: list workspaces: %w", "catalogue: scan workspace id: %w" and "catalogue: list workspace rows: %w" keep their texts. After that, the first unreadable record in list order decides the error, as it does in the present loop.

Column errors found while decoding a listed row keep the prefix "catalogue: get workspace: %w". That reads slightly oddly for a list, but it is what a caller of the list receives today, because the text comes from GetWorkspace. Changing it would be a separate decision. What no longer occurs in a list is a query failure with that prefix, because there is no query per record any more.

The checks keep their order as well. GetWorkspace refuses a malformed id before it does anything else, so the list now makes the same validID test itself before it touches the other columns. A negative sequence such as -1 or an unknown state is refused before the blob is opened. A sequence of 0 passes that early check, because the comparison is *sequence < 0, and then fails in validWorkspaceRecord. Under the present lines and the new ones, all of these rows give workspace::ErrInvalidRecord.

The literal 1 passed to open would now appear in two methods and once more in validWorkspaceRecord. These values have to agree, because the version is sealed with the blob and must be named again to open it. I give it the name kWorkspaceStoreVersion and use that in all three places. The value stays 1, so rows that are already stored open as before.

One difference remains that a caller can notice. Every statement checks the caller's context first, so the present list looks at the context again for each record. With one statement the context is checked when the query starts, and a cancellation that arrives during decoding no longer stops the list. Only local work on rows already in memory is left at that point, so I consider this acceptable.

A test should pin down that a list of several workspaces equals what GetWorkspace returns for each of them, in order of creation time and then id, with a complete one left out. That guards the shared decoding and the column positions. An existing test already expects ErrInvalidRecord from a list that contains an unreadable record, and that must keep holding.

The interleaving itself is best tested through the fault hook in OpenOptions, which is called before every statement with its text. A hook that counts the statements starting with SELECT can assert that listing three workspaces issues exactly one, where the present code issues four. That is deterministic and needs no second thread, and it would catch a return to one query per record.

@@ -1,20 +1,24 @@
 /*
  * Keeps workspace records in a SQLite table: id, sequence, state and times are plain columns,
  * while the manifest is one sealed JSON blob. A write is validated, encoded, sealed and then
- * stored; a read goes the other way and ends with the same validation. After creation a record
+ * stored; a read goes the other way and ends with the same validation. The list of outstanding
+ * workspaces takes all its rows from one statement, so it shows the table as it stood at one
+ * moment, and decodes them just as a single read does. After creation a record
  * moves on only by compare-and-set: the caller names the state and sequence it last saw, and the
  * row changes only if it still holds both. A checkpoint can also share one transaction with an
  * asset row, so that neither is stored without the other.
  */
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/journal_checks.h"
 #include "catalogue/json_codec.h"
 #include "catalogue/json_fields.h"
-#include "catalogue/list_ids.h"
 #include "catalogue/sqlite.h"
 #include "catalogue/workspace_codec.h"
 #include "workspace/record.h"
@@ -26,6 +30,10 @@
 // Goes into both seal and open, where the table name is part of what a blob is bound to, so
 // changing it would leave the rows already stored unreadable.
 constexpr std::string_view kWorkspaceStoreTable = "workspaces";
+
+// The only manifest version there is. It is sealed with the blob and has to be named again to open
+// it, so the validation and both readers take it from here.
+constexpr std::uint16_t kWorkspaceStoreVersion = 1;
 
 // One list drives both directions: the visitor f either writes or reads each field, so encoder and
 // decoder cannot drift apart. The key strings are the stored format, and renaming one breaks
@@ -105,6 +113,26 @@
          allowedMove(fromState, record.State);
 }
 
+// Where each column stands in the two SELECTs below. The id comes last because only the list asks
+// for it: a single read already has the id it looked up.
+enum workspaceColumn : int {
+  kSequenceColumn,
+  kStateColumn,
+  kProtectedColumn,
+  kCreatedColumn,
+  kUpdatedColumn,
+  kIDColumn,
+};
+
+constexpr std::string_view kSelectWorkspace =
+    "SELECT sequence, state, protected, created_ms, updated_ms FROM workspaces WHERE id = ?";
+
+// An unknown state is selected too, so that a damaged row is refused by the reader and not
+// silently left out.
+constexpr std::string_view kSelectOutstanding =
+    "SELECT sequence, state, protected, created_ms, updated_ms, id FROM workspaces "
+    "WHERE state <> 'complete' ORDER BY created_ms, id";
+
 // A row that another writer has moved on no longer matches, so the statement changes no rows
 // instead of overwriting newer data. The creation time is left as it was.
 constexpr std::string_view kCompareAndSet =
@@ -121,6 +149,72 @@
           static_cast<std::int64_t>(fromSequence), fromState};
 }
 
+// One row taken apart but not yet opened: Record holds what the plain columns give, and its
+// manifest stays empty until finishWorkspace has decoded it from the opened blob.
+struct workspaceRow {
+  workspace::Record Record;
+  base::Bytes Sealed;
+};
+
+// The first half of a read, up to the point where the blob has to be opened. The id is the
+// caller's, already checked.
+base::Result<workspaceRow> readWorkspaceColumns(const sql::Row& row, std::string_view id) {
+  auto wrap = [](const base::Error& e) { return base::Errorf("catalogue: get workspace: %w", e); };
+  auto sequence = row.Int64(kSequenceColumn);
+  if (!sequence.ok()) return wrap(sequence.error());
+  auto state = row.Text(kStateColumn);
+  if (!state.ok()) return wrap(state.error());
+  auto sealed = row.Blob(kProtectedColumn);
+  if (!sealed.ok()) return wrap(sealed.error());
+  auto created = row.Int64(kCreatedColumn);
+  if (!created.ok()) return wrap(created.error());
+  auto updated = row.Int64(kUpdatedColumn);
+  if (!updated.ok()) return wrap(updated.error());
+  // Settled before the blob is opened. A sequence of 0 gets past this line and is refused by the
+  // full check in finishWorkspace.
+  if (!workspace::validState(*state) || *sequence < 0) return workspace::ErrInvalidRecord;
+
+  workspaceRow out;
+  out.Record.ID = std::string(id);
+  out.Record.Sequence = static_cast<std::uint64_t>(*sequence);
+  out.Record.State = std::move(*state);
+  out.Record.CreatedUnixMS = *created;
+  out.Record.UpdatedUnixMS = *updated;
+  out.Sealed = std::move(*sealed);
+  return out;
+}
+
+// The second half: the sealed JSON holds the manifest alone, so it is added to the record that the
+// columns gave, and the whole is validated.
+base::Result<workspace::Record> finishWorkspace(workspace::Record r, const json::Reader& manifest) {
+  if (!decodeWorkspaceManifest(manifest, r.Manifest).ok()) return workspace::ErrInvalidRecord;
+  if (!validWorkspaceRecord(r)) return workspace::ErrInvalidRecord;
+  return r;
+}
+
+// A row of the list, copied out of the cursor with nothing but its id read.
+struct outstandingRow {
+  std::string ID;
+  sql::Row Columns;
+};
+
+// Copies every outstanding row with one statement. The cursor holds the connection, so it ends
+// with this function, before any blob is opened.
+base::Result<std::vector<outstandingRow>> readOutstandingRows(const base::Context& ctx, sql::Conn& conn) {
+  auto rows = conn.Query(ctx, kSelectOutstanding);
+  if (!rows.ok()) return base::Errorf("catalogue: list workspaces: %w", rows.error());
+  std::vector<outstandingRow> out;
+  for (;;) {
+    auto more = rows->Next();
+    if (!more.ok()) return base::Errorf("catalogue: list workspace rows: %w", more.error());
+    if (!*more) break;
+    auto id = rows->Text(kIDColumn);
+    if (!id.ok()) return base::Errorf("catalogue: scan workspace id: %w", id.error());
+    out.push_back({std::move(*id), rows->Current()});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The shared gate for writes and reads. It covers identity, state and structure; sizes, digests,
@@ -132,7 +226,10 @@
     return false;
   }
   const workspace::Manifest& m = r.Manifest;
-  if (m.Version != 1 || m.RootPath.empty() || !validID(m.DefaultStorageRootID) || m.Entries.empty()) return false;
+  if (m.Version != kWorkspaceStoreVersion || m.RootPath.empty() || !validID(m.DefaultStorageRootID) ||
+      m.Entries.empty()) {
+    return false;
+  }
   // The views point into the entries' own strings, which stay unchanged during the loop. A
   // repeated id makes insert report false and the record is refused.
   std::set<std::string_view> seen;
@@ -164,59 +261,37 @@
 
 base::Result<workspace::Record> Catalogue::GetWorkspace(const base::Context& ctx, std::string_view id) {
   if (!validID(id)) return workspace::ErrInvalidRecord;
-  auto row = db->QueryRow(ctx,
-                          "SELECT sequence, state, protected, created_ms, updated_ms FROM workspaces WHERE id = ?",
-                          {id});
+  auto row = db->QueryRow(ctx, kSelectWorkspace, {id});
   if (!row.ok()) {
     if (base::Is(row.error(), sql::ErrNoRows)) return workspace::ErrNotFound;
     return base::Errorf("catalogue: get workspace: %w", row.error());
   }
-  auto wrap = [](const base::Error& e) { return base::Errorf("catalogue: get workspace: %w", e); };
-  auto sequence = row->Int64(0);
-  if (!sequence.ok()) return wrap(sequence.error());
-  auto state = row->Text(1);
-  if (!state.ok()) return wrap(state.error());
-  auto sealed = row->Blob(2);
-  if (!sealed.ok()) return wrap(sealed.error());
-  auto created = row->Int64(3);
-  if (!created.ok()) return wrap(created.error());
-  auto updated = row->Int64(4);
-  if (!updated.ok()) return wrap(updated.error());
-  // Settled before the blob is opened. A sequence of 0 gets past this line and is refused by the
-  // full check at the end.
-  if (!workspace::validState(*state) || *sequence < 0) return workspace::ErrInvalidRecord;
-
-  // The fixed 1 matches every write, because validWorkspaceRecord accepts no other manifest
-  // version and that version is what gets sealed.
-  auto reader = open(kWorkspaceStoreTable, id, 1, *sealed);
+  auto stored = readWorkspaceColumns(*row, id);
+  if (!stored.ok()) return stored.error();
+  // The fixed version matches every write, because validWorkspaceRecord accepts no other and the
+  // manifest's version is what gets sealed.
+  auto reader = open(kWorkspaceStoreTable, id, kWorkspaceStoreVersion, stored->Sealed);
   if (!reader.ok()) return reader.error();
-  workspace::Record r;
-  if (!decodeWorkspaceManifest(*reader, r.Manifest).ok()) return workspace::ErrInvalidRecord;
-  // These five values come from the columns or the argument; the sealed JSON holds the manifest
-  // alone.
-  r.ID = std::string(id);
-  r.Sequence = static_cast<std::uint64_t>(*sequence);
-  r.State = std::move(*state);
-  r.CreatedUnixMS = *created;
-  r.UpdatedUnixMS = *updated;
-  if (!validWorkspaceRecord(r)) return workspace::ErrInvalidRecord;
-  return r;
-}
-
-// Collects the ids first and then loads each record through GetWorkspace, so one unreadable record
-// fails the whole list rather than being left out.
+  return finishWorkspace(std::move(stored->Record), *reader);
+}
+
+// Every record comes from the same statement, so a workspace that finishes meanwhile is still
+// listed in the state it had when the statement ran. One unreadable record fails the whole list
+// rather than being left out. The context is checked once, when the statement starts.
 base::Result<std::vector<workspace::Record>> Catalogue::ListOutstandingWorkspaces(const base::Context& ctx) {
-  static const IDListErrors kErrors{"catalogue: list workspaces: %w", "catalogue: scan workspace id: %w",
-                                    "catalogue: list workspace rows: %w"};
-  auto ids = readIDs(ctx, *db, "SELECT id FROM workspaces WHERE state <> 'complete' ORDER BY created_ms, id",
-                     &kErrors);
-  if (!ids.ok()) return ids.error();
+  auto rows = readOutstandingRows(ctx, *db);
+  if (!rows.ok()) return rows.error();
   std::vector<workspace::Record> out;
-  out.reserve(ids->size());
-  for (const auto& id : *ids) {
-    auto r = GetWorkspace(ctx, id);
-    if (!r.ok()) return r.error();
-    out.push_back(std::move(*r));
+  out.reserve(rows->size());
+  for (const outstandingRow& row : *rows) {
+    if (!validID(row.ID)) return workspace::ErrInvalidRecord;
+    auto stored = readWorkspaceColumns(row.Columns, row.ID);
+    if (!stored.ok()) return stored.error();
+    auto reader = open(kWorkspaceStoreTable, row.ID, kWorkspaceStoreVersion, stored->Sealed);
+    if (!reader.ok()) return reader.error();
+    auto record = finishWorkspace(std::move(stored->Record), *reader);
+    if (!record.ok()) return record.error();
+    out.push_back(std::move(*record));
   }
   return out;
 }
